An emulated device can carry an `upgrade_state` key for the state its upgrade ends in, with 1 as success. The NetSDK upgrade ignores the key and reports progress up to 100 for such a device as well, so a client's handling of a failed upgrade cannot be exercised. An upgrade that is set to fail should run and be counted as usual, but must not report 100.

`NetSDK_Ord34` reads `upgrade_ms` from the device and bumps `upgrades`, then starts a worker whose loop always runs from step 1 to step 10. Unless the worker is stopped, the callback therefore ends on 100 whatever else the device says. The device file format defines `upgrade_state` as the state an upgrade ends in, with 1 for success, and the shared `Upgrade` struct also defaults its `final_state` to 1. A device line that sets the key to another value is accepted, yet it has no effect on this upgrade.

The main question is how a failure should look to the client. `NetSdkProgressCallback` passes a handle, a progress number and the user pointer, and its header documents no number that means failure. I could send -1 or pass the state through as progress, but then the emulator would be inventing a protocol that clients might start to rely on. Returning 0 from `NetSDK_Ord34` is also wrong, because a nonzero result means that the upgrade has started, and here it does start and fails later. Withholding the final 100 uses only what the callback already expresses, so I choose that.

The step limit has to be read inside the same `With` callback as the duration, because that is where the device is available. A small helper, `LastUpgradeStep`, turns the field into 10 or 9, and the worker copies the result along with the duration. The limit starts at 10, so when `With` finds no device the upgrade still runs to 100 over 3000 ms, as it does now. A device without the key gets the fallback 1 and also keeps its ten reports. The wait stays at `duration_ms / 10`, so the reports that do arrive keep their present timing.

Take a device with `upgrade_ms=1000` and `upgrade_state=0`. Today the callback receives 10, 20 and so on up to 100, with a wait of 100 ms before each call. With the limit at 9 it receives 10 up to 90 at the same pace, and then the worker function returns without another call. With `upgrade_state=1` the same device still reaches 100. In both cases `upgrades` goes up by one, since it counts upgrades that were started, and the function returns 1.

A client that waits only for 100 will wait until its own timeout on a failing device, and that is exactly the behaviour worth exercising. The comment about a stopped upgrade needs rewording, because missing 100 is no longer peculiar to stopping. A test should use a short `upgrade_ms`, collect the reported values for a failing device, and check that 90 is the last one after the full duration has passed. A second case without the key should still end on 100. I still have to check that no existing NetSDK test sets `upgrade_state` to something other than 1 and expects 100, though that is probably not the case.

@@ -36,6 +36,13 @@
 std::string Dotted(const uint8_t b[4]) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// The last of the ten progress steps that an upgrade of this device reports. An "upgrade_state" of
+// 1, also the default, is success and reaches step 10, reported as 100. Any other state ends the
+// reports at step 9, since the progress callback documents no value that means failure.
+int LastUpgradeStep(const Device& d) {
+    return d.Int("upgrade_state", 1) == 1 ? 10 : 9;
 }
 }  // namespace
 
@@ -189,19 +196,23 @@
     std::string ip;
     int port;
     if (!path || !cb || !Session(handle, &ip, &port)) return 0;
-    // Stays 3000 when the device is not found; the upgrade still starts then, without an
-    // "upgrades" count.
+    // These stay 3000 and 10 when the device is not found; the upgrade still starts then, without
+    // an "upgrades" count.
     int duration_ms = 3000;
+    int last_step = 10;
     Store::Instance().With(ip, port, [&](Device& d) {
         duration_ms = d.Int("upgrade_ms", 3000);
+        last_step = LastUpgradeStep(d);
+        // Counts upgrades started, so one that is set to fail counts too.
         d.Bump("upgrades");
     });
-    // The worker copies handle, cb, user and duration; with 3000 ms it waits 300 ms before each of
-    // ten calls reporting 10, 20 … 100, all on the worker's thread.
+    // The worker copies handle, cb, user, duration and last step; with 3000 ms it waits 300 ms
+    // before each call. The calls report 10, 20 … 100, or stop at 90 when the upgrade is set to
+    // fail, all on the worker's thread.
     g_upgrade.Start([=](vendor_emu::Worker& w) {
-        for (int step = 1; step <= 10; ++step) {
+        for (int step = 1; step <= last_step; ++step) {
             // Wait returns false once the worker is stopped, so a stopped upgrade ends early
-            // without reaching 100.
+            // without its remaining reports.
             if (!w.Wait(duration_ms / 10)) return;
             cb(handle, step * 10, user);
         }
